In the map script's turn, the code that puts units into the global of their group is hard to follow. Finding or making the group's table, copying it on the Lua stack and adding the unit's record all happen in one callback, which must also remember how many values to pop. The steps for storing a record under a `QString` name are spelled out separately for named units, for groups and for panels. Please separate these concerns and state the repeated steps once, so that the stack handling is easy to check. Scripts must see exactly the same globals as today.

The callback in `exportUnits` does two jobs for a grouped unit. It first decides which table stands for the group in this turn, and then it adds the unit's record to that table. The first job takes most of the lines and nearly all of the stack handling, so the short second job is hard to see. The scripts get the right tables today, and the weakness is only in how hard that is to confirm by reading.

The awkward part is the group name. The present code pushes `u.scriptGroup`, duplicates it for the lookup, and keeps the original below the table for the whole branch. That spare key is needed only when a fresh table is stored, through two identical `lua_pushvalue(L, -2)` calls that copy first the key and then the table. When the table is already current, the key is never used again. It still explains why the callback ends with `lua_pop(L, 2)`, a number that makes sense only to someone who has followed both branches.

The second repetition is the way a value becomes a global whose name is a `QString`. The named unit and the panel both push the name, push the record and call `lua_rawset` on `LUA_GLOBALSINDEX`, and the fresh group table does the same with copies. `popIntoGlobal` in `LuaFields.h` already covers this for a `const char *` name, but nothing covers it for a `QString`. I add `popIntoNamedGlobal`, which takes the value from the top of the stack, pushes the name, moves it below the value with `lua_insert` and sets the global raw.

I give it its own name instead of overloading `popIntoGlobal`. A function of the same name inside the unnamed namespace would hide the one from the header in ordinary lookup, and the existing calls would then depend on argument-dependent lookup to find it. Calling the existing function with `toUtf8().constData()` would avoid a helper, but a C string stops at the first zero byte, while `pushText` passes the length. A name containing such a byte would then become a different global, so I keep `pushText` for the name.

The group lookup moves into `pushGroupTable`, which leaves exactly one value on the stack, the table, and returns the number of units it already holds. It pushes the name only for the lookup and again when a fresh table has to be stored. That costs one more UTF-8 conversion per fresh table, which I accept because the key no longer stays below the table. The callback then pops one value, the one that `pushGroupTable` left there.

As an example, take a runtime of 700 and two units in the group `wing`, at indices 3 and 8, while the global `wing` still holds a table whose `runtime` is 693. Under the present lines, unit 3 finds 693, drops that table, makes a fresh one, and goes in at entry 0, after which `size` is 1 and `runtime` is 700. Unit 8 finds 700, reads `size` 1, goes in at entry 1 and leaves `size` 2. With the new lines, `pushGroupTable` returns 0 for unit 3 and 1 for unit 8, so the entries and the final fields are the same.

The check on `size` needs care, because a script can write to the table. If a table with the current runtime says 512, which is `Battle::kUnitSlots`, or -1, the present code starts again at 0, while 511 is accepted. A missing or unusable number also gives 0 through `value_or(0)`. The new return expression accepts sizes of at least 0 and below `Battle::kUnitSlots` and gives 0 otherwise, so the boundaries stay where they are. I also keep the comparison of the optional `runtime` with the turn's value, so a table without that field still counts as old.

For named units and panels, the record is now built before its name is pushed, where the present code pushes the name first. The finished global has the same key and the same value, because nothing is stored until `lua_rawset` in either order. The access also stays raw, so a metatable that a script puts on its globals is still not consulted. The condition that skips panels without `scriptExport` or without a name is untouched.

The lookup of `main` is the remaining place where a global is read by hand, with a literal push followed by `lua_rawget`. `pushGlobal` is declared for exactly this and is documented as raw, so I use it there. It leaves one value on the stack for `state->call(0, 0, error)`, as the two present calls do. If the script defines no `main`, that value is nil, and the call receives the same thing as before.

A test should pin down the exported globals rather than the helpers. It should cover two units in one group, a stale group table, a group global that holds a number instead of a table, and `size` values of -1, 511 and 512 in a current table. A named unit without a group and an exported panel should each appear under their own name, preferably with a name outside ASCII. These checks should hold with the present lines as well as the new ones, since the aim is to leave what scripts see unchanged.

@@ -22,6 +22,15 @@
     lua_pushlstring(L, bytes.constData(), size_t(bytes.size()));
 }
 
+// Pops the value at the top of the stack into the global of a name that comes from the game's
+// data; raw, like popIntoGlobal.
+void popIntoNamedGlobal(lua_State *L, const QString &name)
+{
+    pushText(L, name);
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
 void exportInterfaceSize(lua_State *L, const MapScriptHooks &hooks)
 {
     int width = 0, height = 0;
@@ -33,44 +42,45 @@
     popIntoGlobal(L, "interface");
 }
 
-// A grouped unit joins the global of its group: the table of this turn when the global is
-// one (its `runtime` is this turn's), otherwise a fresh table that replaces whatever the
-// global held. A named unit without a group is the global of its name.
+// Pushes the table of a unit group, the global of the group's name: the table of this turn
+// when the global is one (its `runtime` is this turn's), otherwise a fresh table that replaces
+// whatever the global held. Returns the number of units already in it.
+int pushGroupTable(lua_State *L, const QString &group, double runtime)
+{
+    pushText(L, group);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_type(L, -1) == LUA_TTABLE && readNumber(L, -1, "runtime") == runtime) {
+        const int size = readInt(L, -1, "size").value_or(0);
+        return size >= 0 && size < Battle::kUnitSlots ? size : 0;
+    }
+    lua_pop(L, 1);
+    lua_createtable(L, 4, 4);
+    writeNumber(L, -1, "operation", 2);
+    writeText(L, -1, "group", group);
+    lua_pushvalue(L, -1);
+    popIntoNamedGlobal(L, group);
+    return 0;
+}
+
+// A grouped unit joins the table of its group. A named unit without a group is the global of
+// its name.
 void exportUnits(lua_State *L, const Battle &battle, const GameMap *map, double runtime)
 {
     battle.forEachUnit([&](int index, const Unit &u) {
         if (u.scriptGroup.isEmpty()) {
             if (u.scriptName.isEmpty())
                 return;
-            pushText(L, u.scriptName);
             pushUnitRecord(L, battle, map, index);
-            lua_rawset(L, LUA_GLOBALSINDEX);
+            popIntoNamedGlobal(L, u.scriptName);
             return;
         }
-        pushText(L, u.scriptGroup);
-        lua_pushvalue(L, -1);
-        lua_rawget(L, LUA_GLOBALSINDEX);
-        int size = 0;
-        const bool current = lua_type(L, -1) == LUA_TTABLE && readNumber(L, -1, "runtime") == runtime;
-        if (current) {
-            size = readInt(L, -1, "size").value_or(0);
-            if (size < 0 || size >= Battle::kUnitSlots)
-                size = 0;
-        } else {
-            lua_pop(L, 1);
-            lua_createtable(L, 4, 4);
-            writeNumber(L, -1, "operation", 2);
-            writeText(L, -1, "group", u.scriptGroup);
-            lua_pushvalue(L, -2);
-            lua_pushvalue(L, -2);
-            lua_rawset(L, LUA_GLOBALSINDEX);
-        }
+        const int size = pushGroupTable(L, u.scriptGroup, runtime);
         const int group = lua_gettop(L);
         pushUnitRecord(L, battle, map, index);
         popIntoEntry(L, group, size);
         writeNumber(L, group, "size", size + 1);
         writeNumber(L, group, "runtime", runtime);
-        lua_pop(L, 2);
+        lua_pop(L, 1);
     });
 }
 
@@ -79,9 +89,8 @@
     for (const auto &p : ui.panels) {
         if (!p->scriptExport || p->name.isEmpty())
             continue;
-        pushText(L, p->name);
         pushPanelRecord(L, *p);
-        lua_rawset(L, LUA_GLOBALSINDEX);
+        popIntoNamedGlobal(L, p->name);
     }
 }
 
@@ -154,8 +163,7 @@
         const char *text = lua_tostring(L, -1);
         error = text ? QString::fromUtf8(text) : QStringLiteral("the turn's tables could not be made");
     } else {
-        lua_pushliteral(L, "main");
-        lua_rawget(L, LUA_GLOBALSINDEX);
+        pushGlobal(L, "main");
         called = state->call(0, 0, error);
     }
     if (!called) {
